In MouseDriverTest, the check that evdev motion never goes to the ordinary pointer cannot fail. It looks at ordinaryDx in an extra take() after the reads of the row, and those reads have already used up any such motion and thrown it away. ordinaryDy is not looked at there at all. Motion that leaks to the ordinary pointer would therefore pass unnoticed. The tests should notice ordinary motion, horizontal or vertical, in whichever of their reads it comes out, for the evdev rows as well as for the active and inactive mode tests. The existing expectations on packets must stay.

The weak spot is the last check in the loop over the evdev rows. The loop calls reads(n), compares the returned string with row.expected, and then calls take() once more and expects its ordinaryDx to be 0. The message says that evdev motion never goes to the ordinary pointer. The position of the check defeats that message, because reads(n) has already called take() at least once: n is 1 plus the number of blanks in the expected string.

The helper itself states the reason in its comment: each take() uses up the motion and scroll it reports. The MouseDriverTake it receives also carries ordinaryDx and ordinaryDy, which hold motion taken while the mode bits are 0. The helper builds its string from dx, dy, buttons and scroll only, so the two ordinary fields are dropped with the local variable t. Whoever asks afterwards asks too late.

The row "inactive leaves motion to the system" shows the effect. It feeds REL_X with 5 and a left button press, with active false, and expects "0,0,0,0". Suppose EvdevTranslator wrongly injected that motion into the driver. The single read would then return dx 0 and ordinaryDx 5, the string would still be "0,0,0,0", and the following take() would report ordinaryDx 0. Both checks would pass, although exactly the fault that the message describes has happened.

With the ordinary motion collected during the reads, the same fault gives the text "5,0" where an empty one is expected, and the row fails. When the translator behaves as the row's name says, no read has ordinary motion, the text stays empty and the row passes. The translator's own code is elsewhere, but its active parameter together with the row's name indicates that motion is probably held back there, so I expect the sharper check to hold.

The simplest repair would be to move the extra take() in front of reads(n). That does not work, since this take() would use up the first packet, and the expected string describes the reads from the first one on. Reading the pending motion from a snapshot would avoid that, but it would test what is queued and not what a read hands out. The right place to look is the very take() whose packet is being compared, so the helper has to keep the ordinary fields.

I also considered appending the two ordinary fields to the existing string, so that every read would show six numbers. That would mean rewriting each expected string in both tables with two extra zeros per read, which makes the rows harder to read and hides the few places where the values matter. A small struct with two strings is better. One string, packets, has precisely the format that the rows use today, and the other, ordinary, holds the motion for the ordinary pointer.

Adding up the ordinary motion over all reads would be shorter, but a sum can cancel: 5 in one read and -5 in the next would look like no motion at all. I therefore list "dx,dy" for each read that has a nonzero ordinary field, separated by blanks. Reads without ordinary motion add nothing, so the usual expectation is simply the empty string, whatever the number of reads. A vertical leak is caught as well, since either field being nonzero is enough for an entry.

The new check must not become as empty as the old one, so at least one test has to see ordinary motion arrive through the helper. The inactive mode test suits this. It feeds "move 7 -2 click 1 scroll down" and today checks a single MouseDriverTake field by field. Going through reads(2) instead, it expects the packets "0,0,0,0 0,0,0,0" and the ordinary text "7,-2". The zeros in the packets still cover dx, dy, buttons and scroll, and "7,-2" covers both ordinary fields. If the helper ever stopped collecting, this test would fail.

The second read in that test pins down one more thing, namely that the driver hands out ordinary motion once. If take() failed to clear it, the text would be "7,-2 7,-2". The later part of the test, with the scroll mode set, feeds no motion, so its two reads should give an empty ordinary text beside the unchanged packets "0,0,0,2 0,0,0,0". This relies on take() using up ordinary motion just as it uses up packet motion, which is what the helper's comment says of motion in general.

The active rows gain from the same helper. Motion there belongs to the packet, and a driver that reported it in both places would move the pointer twice while today's string comparison stayed satisfied. MouseDriverTake describes the ordinary fields as motion taken while the mode bits are 0, so an empty text is the right expectation for every row of that table.

In the evdev table, the row "inactive leaves motion to the system" feeds only REL_X as motion. With vertical motion now observable, I want it to feed REL_Y with -3 as well, so that a translator which holds back one axis and forwards the other is caught. The expected packet stays "0,0,0,0". Should both axes leak, the ordinary text would probably be "5,-3", depending on how the driver adds the two events together, and in any case it would not be empty.

I keep a read after the counted ones, because today's extra take() does cover that later moment and should not be lost. It now looks at both axes through the same helper. Since reads returns a struct, its callers have to compare the packets member, and the comment at the head of the file should mention that ordinary motion is compared too. No driver code is involved, and the expected packet strings in the tables remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds hx::MouseDriver with pointer words and evdev events and checks what each read takes out
  * again. The fixture gives every test its own state file in a temporary directory and a driver on
- * it; the tables compare the results of several take() calls as one string. Motion, buttons and
- * scroll commands follow different rules between reads, so a row lists the reads in order. A
+ * it; the tables compare the results of several take() calls as one string. The motion that those
+ * calls give to the ordinary pointer is collected beside it and compared as well. Motion, buttons
+ * and scroll commands follow different rules between reads, so a row lists the reads in order. A
  * further test stores mode, parameters, tables and a semaphore and reads them back, also through a
  * second driver on the same file.
  */
@@ -34,18 +35,33 @@
     }
     void TearDown() override { m_driver.reset(); }
 
-    // "dx,dy,buttons,scroll" of each read, separated by blanks.
-    std::string reads(int n)
+    // What a run of reads took out of the driver.
+    struct Reads {
+        // "dx,dy,buttons,scroll" of each read, separated by blanks.
+        std::string packets;
+        // "dx,dy" of each read that had motion for the ordinary pointer, separated by blanks;
+        // empty when none of them had any.
+        std::string ordinary;
+    };
+
+    Reads reads(int n)
     {
-        std::string out;
+        Reads out;
         for (int i = 0; i < n; ++i) {
             // Each take() uses up the motion and scroll it reports, so n reads give n different
-            // results, while a button still held shows again in each of them.
+            // results, while a button still held shows again in each of them. Motion for the
+            // ordinary pointer is used up in the same way, so it has to be noted here: a take()
+            // after these reads would no longer find it.
             hx::MouseDriverTake t = m_driver->take();
             if (i)
-                out += ' ';
-            out += std::to_string(t.dx) + "," + std::to_string(t.dy) + "," + std::to_string(t.buttons) + ","
+                out.packets += ' ';
+            out.packets += std::to_string(t.dx) + "," + std::to_string(t.dy) + "," + std::to_string(t.buttons) + ","
                 + std::to_string(t.scroll);
+            if (t.ordinaryDx != 0 || t.ordinaryDy != 0) {
+                if (!out.ordinary.empty())
+                    out.ordinary += ' ';
+                out.ordinary += std::to_string(t.ordinaryDx) + "," + std::to_string(t.ordinaryDy);
+            }
         }
         return out;
     }
@@ -98,7 +114,9 @@
         m_driver->reset();
         setMode(0x04);
         ASSERT_TRUE(hx::test::feed(*m_driver, row.words));
-        EXPECT_EQ(reads(row.readCount), row.expected);
+        Reads got = reads(row.readCount);
+        EXPECT_EQ(got.packets, row.expected);
+        EXPECT_EQ(got.ordinary, "") << "motion in the packet must not move the ordinary pointer too";
     }
 }
 
@@ -107,19 +125,19 @@
     // No mode was set, so the driver is still at mode 0: the motion comes out in the ordinary
     // fields only, and the click and the scroll leave nothing behind.
     ASSERT_TRUE(hx::test::feed(*m_driver, "move 7 -2 click 1 scroll down"));
-    hx::MouseDriverTake t = m_driver->take();
-    EXPECT_EQ(t.dx, 0);
-    EXPECT_EQ(t.dy, 0);
-    EXPECT_EQ(t.buttons, 0);
-    EXPECT_EQ(t.ordinaryDx, 7);
-    EXPECT_EQ(t.ordinaryDy, -2);
-    EXPECT_EQ(t.scroll, 0) << "no scroll commands with mode 0 and scroll mode 0";
+    Reads inactive = reads(2);
+    EXPECT_EQ(inactive.packets, "0,0,0,0 0,0,0,0") << "no scroll commands with mode 0 and scroll mode 0";
+    // One entry for two reads: the motion is handed out once. This is also the test that shows
+    // reads() does notice ordinary motion, which the other tests expect to be absent.
+    EXPECT_EQ(inactive.ordinary, "7,-2");
 
     m_driver->setScrollMode(1);
     // The scroll mode lets only the scroll command through; the click still gives buttons 0 in
     // both reads.
     ASSERT_TRUE(hx::test::feed(*m_driver, "scroll down click 2"));
-    EXPECT_EQ(reads(2), "0,0,0,2 0,0,0,0") << "scroll commands still arrive with a scroll mode";
+    Reads scrolling = reads(2);
+    EXPECT_EQ(scrolling.packets, "0,0,0,2 0,0,0,0") << "scroll commands still arrive with a scroll mode";
+    EXPECT_EQ(scrolling.ordinary, "") << "the motion was used up by the reads before";
 }
 
 TEST_F(MouseDriverTest, RecordsWhatTheServerSent)
@@ -183,7 +201,8 @@
         { "key repeat is no transition", { ev(EV_KEY, BTN_RIGHT, 1), ev(EV_KEY, BTN_RIGHT, 2) }, true, false,
             "0,0,2,0 0,0,2,0" },
         { "wheels", { ev(EV_REL, REL_WHEEL, 2), ev(EV_REL, REL_HWHEEL, -1) }, true, false, "0,0,0,1 0,0,0,1 0,0,0,3" },
-        { "inactive leaves motion to the system", { ev(EV_REL, REL_X, 5), ev(EV_KEY, BTN_LEFT, 1) }, false, false,
+        { "inactive leaves motion to the system",
+            { ev(EV_REL, REL_X, 5), ev(EV_REL, REL_Y, -3), ev(EV_KEY, BTN_LEFT, 1) }, false, false,
             "0,0,0,0" },
         { "inactive wheel with a scroll mode", { ev(EV_REL, REL_WHEEL, -1) }, false, true, "0,0,0,2" },
         { "a wheel value no device sends", { ev(EV_REL, REL_WHEEL, std::numeric_limits<int>::min()) }, true, false,
@@ -200,7 +219,10 @@
         // The expected string also sets the number of reads: "0,0,0,1 0,0,0,1 0,0,0,3" has two
         // blanks, so three reads are made.
         int n = 1 + static_cast<int>(std::count(row.expected, row.expected + std::strlen(row.expected), ' '));
-        EXPECT_EQ(reads(n), row.expected);
-        EXPECT_EQ(m_driver->take().ordinaryDx, 0) << "evdev motion never goes to the ordinary pointer here";
-    }
-}
+        Reads got = reads(n);
+        EXPECT_EQ(got.packets, row.expected);
+        // Motion that was fed by mistake would come out in the first of these reads, not after them.
+        EXPECT_EQ(got.ordinary, "") << "evdev motion never goes to the ordinary pointer here";
+        EXPECT_EQ(reads(1).ordinary, "") << "nor does a later read find any";
+    }
+}
